When a bankroll limit ends an automatic run, the alarm sounds and the bankroll is shown, but the table does not say whether it was the upper or the lower limit, or how far the test had come. A user with the quick look open gets no word of the stop there. The quick look should name the limit that ended the run and the dollars won or lost since the test's starting bankroll, with cents only when there are some. It should say so before the alarm, on the line used for a reset at that limit. With the quick look closed, a stop should show what it shows today.

The betting part tells the table about a stop with two distinct kinds of news, StopAtUpperLimit and StopAtLowerLimit, but Carry sends both to the same StopAtLimit call. The difference is lost there: StopAtLimit ends the run, changes the Auto picture, hides Suspend, writes the bankroll to newwinnings and sounds the alarm, all without knowing which limit was reached. A user who sets both limits and walks away has to work out from the bankroll what happened.

The quick look is the natural place for this. The news already has UpperLimitReset and LowerLimitReset, and these reach the default branch, where QuickLookWords supplies a label and words. So a limit that resets the test is explained there, while a limit that stops the run is not. I want the stop to appear on the same label as the reset for that limit, so I ask QuickLookWords for the matching reset line and replace its words. That keeps the choice of label in one place, instead of repeating a Ctl value here that could drift from it.

I considered passing the limit into StopAtLimit, but that is a member declared in Table.h, and its own job is the same for both limits. Carry already holds the news item and the listening flags, so it can write the line and then call StopAtLimit as before. The wording and formatting need no table state beyond one number, so they fit in free functions local to this file. The default branch can share the small function that writes a line to the view.

Order matters. Alarm sounds the alarm and shows the limit window, and in a real window that call may well not return until the user closes it. Words written after StopAtLimit could therefore appear only once the user has dismissed the window they are meant to explain. The line has to be written first, and I extend the comment beside the alarm so that nobody swaps the two later.

The condition is news.quickLook. Listen sets that flag from QuickLookArmed for a view that shows something, and CarryNews clears it for a quiet view, so a batch run builds no string for a stop. With the quick look closed, the stop case goes straight to StopAtLimit and the view receives the same calls as now. The figures flag is not the right test, because graphics are suspended during an automatic run, which is exactly when a stop limit matters.

For the amount I take Bets().BankRoll less setup_.betting.startBankroll, the bankroll in dollars that a test starts from. Suppose a test starts at 1000 and stops at the upper limit with 1500. Today newwinnings receives 1500 and the quick look receives nothing about the stop; with the change it also reads "Stopped at upper limit, won 500". If the test stops at the lower limit with 492.5, the line reads "Stopped at lower limit, lost 507.50", where today only the number 492.5 is shown.

The sign comes from the money and not from the limit, because a limit can be set on either side of the starting bankroll. A change that rounds to zero cents adds no amount, so the line just names the limit. I format with std::to_chars at two decimals and drop a trailing ".00", which avoids binary noise such as 50.0999999999999 and does not depend on the locale the front end sets. The buffer has 320 characters because the largest double needs 309 digits before its decimal point.

A test with a recording view should open the quick look, stop a run at each limit, and check the words, the label and that the caption comes before Alarm. It should also cover an amount with cents, a bankroll equal to the start, and a closed quick look, where no caption about the stop may appear. One thing still has to be checked: when the line is next emptied or overwritten. It shares its label with the reset news, so it probably lives as long as that news does.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the betting part answers a settled deal (or a reset, or a new test) with, carried out
 // by the table and shown in its own words.
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "BetNewsWords.h"
 #include "Table.h"
 
 namespace qv {
 
+namespace {
+
+// An amount of dollars, its cents only when there are any: "500", "507.50".
+std::string DollarWords(double amount) {
+    std::array<char, 320> text{}; // the largest double has 309 digits before the point
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), amount,
+                                       std::chars_format::fixed, 2);
+    std::string words(text.data(), written.ptr);
+    if (words.ends_with(".00")) words.resize(words.size() - 3);
+    return words;
+}
+
+// The quick look's line for a run stopped at a bankroll limit, written where a reset at that
+// limit is told; change is what the test had won (or, below zero, lost) by then.
+QuickLookLine LimitStopLine(BetNewsKind stop, double change) {
+    const bool upper = stop == BetNewsKind::StopAtUpperLimit;
+    BetNewsItem reset;
+    reset.kind = upper ? BetNewsKind::UpperLimitReset : BetNewsKind::LowerLimitReset;
+    QuickLookLine line = QuickLookWords(reset);
+    line.words = upper ? "Stopped at upper limit" : "Stopped at lower limit";
+    const std::string amount = DollarWords(std::abs(change));
+    if (amount != "0") line.words += (change > 0 ? ", won " : ", lost ") + amount;
+    return line;
+}
+
+void WriteLine(TableView& view, const QuickLookLine& line) {
+    view.SetCaption(line.label, line.words);
+}
+
+} // namespace
+
 void Table::Carry(const BetNews& news) {
     for (const BetNewsItem& item : news) {
         switch (item.kind) {
         case BetNewsKind::StopAtUpperLimit:
-        case BetNewsKind::StopAtLowerLimit: StopAtLimit(); break;
+        case BetNewsKind::StopAtLowerLimit:
+            if (news.quickLook)
+                WriteLine(view, LimitStopLine(item.kind, Bets().BankRoll -
+                                                             setup_.betting.startBankroll));
+            StopAtLimit();
+            break;
         case BetNewsKind::RestartShoe: RestartShoe(); break;
         case BetNewsKind::ForgetDeals: ForgetDeals(); break;
         case BetNewsKind::ClearTable: ClearTable(); break;
@@ -24,10 +65,7 @@
         case BetNewsKind::NextBet: view.SetNumber(Ctl::Label1, item.amount); break;
         case BetNewsKind::ResetWord: ShowGraphicsText(Ctl::test8, "reset"); break;
         case BetNewsKind::ClearResetWord: ClearTest8Reset(); break;
-        default: {
-            const QuickLookLine line = QuickLookWords(item);
-            view.SetCaption(line.label, line.words);
-        }
+        default: WriteLine(view, QuickLookWords(item)); break;
         }
     }
 }
@@ -45,7 +83,8 @@
     KeepDealing = 0;
     view.SetAutoPicture("btnauto2.bmp");
     view.SetVisible(Ctl::Suspend, false);
-    // The limit window opens over the bankroll that reached the limit.
+    // The limit window opens over the bankroll that reached the limit; the quick look's line
+    // about the stop is written before this, so that it too is there when the alarm sounds.
     view.SetNumber(Ctl::newwinnings, Bets().BankRoll);
     view.Alarm();
 }
